Asset paths are matched against the data pack by exact spelling. A path whose letter case differs from the stored name, such as data/title.tga for Data/Title.tga, is not found in the pack. On a file system that ignores case the same path opens fine as a loose file, so the mistake only surfaces once the assets are packed. When neither the pack nor the disk has the exact path, an open should accept a pack file whose path differs only in the case of ASCII letters. Opens that succeed today must keep returning the same file.

OpenAssetFile asks the memory hook first, then looks the path up in the pack unless packAbsent is set, and finally tries a loose file with fopen. If the loose open fails as well, it calls assetMissingHook and returns 0. The pack lookup is LookUpInPack, which copies each component of the path out and passes it, spelled as the caller wrote it, to PackChangeDir, or to PackFindFile for the last one.

Those two functions probably compare names byte for byte, which I should confirm before relying on it. If so, letter case decides whether a packed file is found. A loose open follows the rules of the file system instead, and on Windows fopen normally ignores case. A path with the wrong case can therefore work throughout development with loose files and fail as soon as the same file exists only in the pack.

Take a pack that holds Title.tga in the directory Data, with no loose copy, and a call with "data/title.tga". Today the first component is "data", PackChangeDir returns 0 for it, and LookUpInPack returns false. The loose open finds nothing, the missing hook receives the path, and the caller gets 0. The file is in the pack, but its caller is told it is missing.

The simplest remedy would be to ignore case inside PackChangeDir and PackFindFile. I don't want that. Both are declared in the header as the steps of a lookup, so a caller that uses them directly would get different answers. It could also change which file an open returns: on a case-sensitive disk, a loose data/title.tga is opened today even when the pack has Data/Title.tga, and a relaxed first lookup would return the pack's file instead.

So the relaxed lookup has to come last. The order becomes the hook, the pack by exact spelling, the loose file, and then the pack again in any case. The second walk runs only where OpenAssetFile is about to call the missing hook and return 0, so an open that succeeds today never reaches it. The cost of the extra walk also falls only on opens that would otherwise fail.

To walk twice, I need the code that saves the current directory, sets lookupPath, walks and restores the directory in one place. I move it into a helper, OpenFromPack, with a parameter that says whether case may be ignored. It saves and restores the same four things as now: dirFileTable, dirFileCount, dirParentField and dirPath. It also calls PushKind(0) on success, so a file found by either walk is recorded as a pack file.

Within the relaxed walk, each component is still tried exactly first. Only if that fails does a new function, AdoptStoredName, scan the current directory for a name that differs only in case and copy the stored spelling over the component. The normal PackChangeDir or PackFindFile then runs again with that spelling. This way the code that enters directories and opens file windows stays in one place, and the new function does nothing but find a name.

The scan has to handle two kinds of entry. Subdirectory entries start at dirParentField + 5, with their count in the byte before, and begin with a 3-byte size. File entries start at dirFileTable, with their count in dirFileCount, and begin with a 1-byte size. In both cases the name follows the size, so a single loop works with the width as a variable. Size bytes 0, 1 and 44 in a subdirectory entry give 300, and the scan moves on by that much if the name doesn't match.

With the new code, "data/title.tga" fails the exact walk and the loose open as before. In the second walk PackChangeDir rejects "data", the scan finds "Data" and copies it in, and the directory change succeeds. PackFindFile then rejects "title.tga", the scan replaces it with "Title.tga", and the file opens. OpenAssetFile returns 1 and the missing hook isn't called. With "Data/Title.tga" the first walk succeeds and nothing after it runs.

Damage reports need care, because a second walk over the same broken directory would repeat them. According to its header, ReportAssetError shows a box as well as writing debugText, so the user would have to dismiss the same message twice. Damaged therefore sets a flag, lookupDamaged, which OpenFromPack clears before each walk. OpenAssetFile skips the relaxed walk when the exact one reported damage, and AdoptStoredName gives up at once if the flag is set during the relaxed walk. The scan itself reports nothing. The relaxed walk can still report damage in a directory the exact walk never reached, which is reasonable, since the path now leads there.

If a directory holds two names that differ only in case, the exact one wins whenever the caller spells it, even in the relaxed walk. Otherwise the scan takes the first match in stored order, so the result is predictable. I don't go back to try a second candidate if the rest of the path fails under the first. That would complicate the walk for a layout that couldn't be unpacked onto a case-insensitive disk anyway.

Only the letters A to Z are folded. The comparison does that itself rather than calling tolower, whose answer depends on the locale and which needs an unsigned conversion for bytes above 127. Names with other bytes still have to match exactly there. Folding never changes a name's length, so the stored spelling always fits back into the component buffer.

Some limits stay as they are. A path longer than maxPathLength is still refused by LookUpInPack in both walks. The check for too many nested loose files still returns 0 before the loose open, so it comes before the relaxed walk as well. When packAbsent is set, neither walk runs. The visible difference for callers is that some opens that returned 0 now return 1, and a test that collects missing paths through assetMissingHook no longer sees names that differ from the pack only in case.

A test should build a pack with a file in a subdirectory, open it with the wrong case in both components, and check the content and that the hook stays silent. It should also check that a name absent in any case still reaches the hook once with the caller's own spelling. A pack with two names differing only in case should return the exactly spelled one. Finally, on a case-sensitive disk, a loose file with the exact spelling should still win over a pack file in a different case.

@@ -5,7 +5,9 @@
  * its own stack of the files it covers; CloseAssetFile pops the last one and restores the one
  * beneath. Pack bytes are XORed with a 256-byte key table indexed by their absolute offset. The
  * directory tree is walked through its own stream, so lookups never move the data stream that
- * reads use. Until OpenDataPack succeeds, packAbsent makes every open skip the pack.
+ * reads use. Until OpenDataPack succeeds, packAbsent makes every open skip the pack. A path found
+ * neither in the pack nor on disk is looked up in the pack once more, ignoring the case of ASCII
+ * letters.
  */
 #include "Engine/Common/DataPack.h"
 
@@ -58,6 +60,7 @@
 }
 
 const char* lookupPath = ""; // the path being looked up, for damage reports
+bool lookupDamaged;          // whether the latest lookup reported damage
 
 bool IsSeparator(char c)
 {
@@ -128,6 +131,7 @@
 // Always returns false, so callers can return it directly; from the u32 functions it reads as 0.
 bool Damaged(const char* what, u32 offset)
 {
+    lookupDamaged = true;
     ReportAssetError("Data pack data.ch3 is damaged\n%s at offset %u\nLooking up %s", what, offset, lookupPath);
     return false;
 }
@@ -183,10 +187,56 @@
     return pack.openCount < sizeof(pack.openKinds);
 }
 
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+bool SameNameAnyCase(const char* a, const char* b)
+{
+    while (*a && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+// Replaces component with the first file or subdirectory name of the current directory that equals
+// it in any case. False when there is none, or when this lookup has already reported damage.
+bool AdoptStoredName(char component[maxNameLength + 1], bool isFile)
+{
+    if (lookupDamaged)
+        return false;
+    u32 entry = isFile ? pack.dirFileTable : pack.dirParentField + 5;
+    u8 count = pack.dirFileCount;
+    if (!isFile && !ReadDirectory(pack.dirParentField + 4, &count, 1))
+        return false;
+    // Both kinds of entry start with their size and name; only the width of the size differs.
+    const u32 sizeBytes = isFile ? 1 : 3;
+    for (u32 i = 0; i < count; ++i) {
+        u8 size[3];
+        u32 nameLength;
+        char name[maxNameLength + 1];
+        if (!ReadDirectory(entry, size, sizeBytes) || !ReadDirectoryName(entry + sizeBytes, name, &nameLength))
+            return false;
+        if (SameNameAnyCase(name, component)) {
+            strcpy(component, name);
+            return true;
+        }
+        u32 entrySize = 0;
+        for (u32 k = 0; k < sizeBytes; ++k)
+            entrySize = entrySize << 8 | size[k];
+        entry += entrySize;
+    }
+    return false;
+}
+
 // Without a leading separator the walk starts from the current directory. Each component before
 // the last is entered with PackChangeDir; the last is opened with PackFindFile. For "Data/x.bin"
-// that is a change into Data, then a find of x.bin.
-bool LookUpInPack(const char* path)
+// that is a change into Data, then a find of x.bin. With anyCase, a component that fails as
+// written is tried again in its stored spelling.
+bool LookUpInPack(const char* path, bool anyCase)
 {
     if (strlen(path) > maxPathLength)
         return false;
@@ -206,13 +256,39 @@
             return false;
         memcpy(component, p, length);
         component[length] = 0;
-        if (*stop == 0)
-            return PackFindFile(component) != 0;
+        if (*stop == 0) {
+            if (PackFindFile(component))
+                return true;
+            return anyCase && AdoptStoredName(component, true) && PackFindFile(component);
+        }
         // An empty component ("a//b") stays where it is, as the file system does.
-        if (length && !PackChangeDir(component))
+        if (length && !PackChangeDir(component)
+            && !(anyCase && AdoptStoredName(component, false) && PackChangeDir(component)))
             return false;
         p = stop + 1;
     }
+}
+
+// Makes the pack file at path the innermost open file; false when the lookup fails. Every lookup
+// starts from the current directory (the root between opens) and leaves it as it was, whatever
+// the outcome.
+bool OpenFromPack(const char* path, bool anyCase)
+{
+    const u32 savedTable = pack.dirFileTable;
+    const u8 savedCount = pack.dirFileCount;
+    const u32 savedParent = pack.dirParentField;
+    char savedPath[sizeof(pack.dirPath)];
+    memcpy(savedPath, pack.dirPath, sizeof(savedPath));
+    lookupPath = path;
+    lookupDamaged = false;
+    const bool found = LookUpInPack(path, anyCase);
+    pack.dirFileTable = savedTable;
+    pack.dirFileCount = savedCount;
+    pack.dirParentField = savedParent;
+    memcpy(pack.dirPath, savedPath, sizeof(savedPath));
+    if (found)
+        PushKind(0);
+    return found;
 }
 
 } // namespace
@@ -380,8 +456,9 @@
     return 0;
 }
 
-// Tries the memory hook, then the pack when one is open, then a loose file. Returns 1 with the new
-// file innermost, or 0 for a null path, a full stack or a file found nowhere.
+// Tries the memory hook, then the pack when one is open, then a loose file, then the pack again in
+// any letter case. Returns 1 with the new file innermost, or 0 for a null path, a full stack or a
+// file found nowhere.
 u32 OpenAssetFile(const char* path)
 {
     if (!path)
@@ -397,25 +474,8 @@
         PushKind(memoryKind);
         return 1;
     }
-    if (!packAbsent) {
-        // Every lookup starts from the current directory (the root between opens) and leaves it as
-        // it was, whatever the outcome.
-        const u32 savedTable = pack.dirFileTable;
-        const u8 savedCount = pack.dirFileCount;
-        const u32 savedParent = pack.dirParentField;
-        char savedPath[sizeof(pack.dirPath)];
-        memcpy(savedPath, pack.dirPath, sizeof(savedPath));
-        lookupPath = path;
-        const bool found = LookUpInPack(path);
-        pack.dirFileTable = savedTable;
-        pack.dirFileCount = savedCount;
-        pack.dirParentField = savedParent;
-        memcpy(pack.dirPath, savedPath, sizeof(savedPath));
-        if (found) {
-            PushKind(0);
-            return 1;
-        }
-    }
+    if (!packAbsent && OpenFromPack(path, false))
+        return 1;
 
     // The loose stack only grows when a loose file is already open, so the first loose file needs
     // no slot in it.
@@ -427,6 +487,10 @@
     std::error_code error;
     FILE* file = std::filesystem::is_directory(path, error) ? nullptr : fopen(path, "rb");
     if (!file) {
+        // Last, so a file with the exact spelling always wins. After a damage report the pack is
+        // not walked again, which would repeat the report.
+        if (!packAbsent && !lookupDamaged && OpenFromPack(path, true))
+            return 1;
         if (assetMissingHook)
             assetMissingHook(path);
         return 0;
